The status text tests check less than the header promises. The "unknown status" fallback is matched only as a substring, although the download test relies on its exact wording to recognise a status without words of its own. No test checks that a message which names a status lacks a final full stop. COR_INSTALL_INCOMPLETE and COR_DOWNLOAD_WRITE_FAILED have no check that they are put into words. Please close these gaps and add a few more cases where a status does not belong to the function, or no function is given. Front ends show these texts to users.

CorStatusText has a precise contract in its header. It returns one English sentence without a final full stop, and it returns "unknown status" when the status does not belong to the function, or when the function is null or unknown and the status is not one that holds for every function. The tests cover the general idea of that contract, but they leave parts of it unchecked, and two of the tests lean on each other in a way that can fail silently.

The main weakness is how the fallback is matched. The table test looks for c.expected with find, so a row that expects "unknown status" passes for any text that contains those words. The download test does the reverse: it compares the whole text with "unknown status" using EXPECT_NE, and takes a difference as proof that the code has words of its own. The second check is only sound if the first one pins the fallback exactly, and it does not.

Suppose the fallback became "unknown status of this function". Today the row for COR_UNINSTALL_INCOMPLETE with InstallBSP still passes, because the substring is found. If DownloadFile then lost its words for COR_DOWNLOAD_TIMED_OUT, which is 28, the loop would receive that longer fallback, find it different from "unknown status" and not empty, and pass as well. With the fallback compared as a whole, the InstallBSP row fails as soon as the wording drifts, so the comparison in the download test keeps its meaning.

I could add a flag to StatusCase that asks for a whole match, but that would let a row expect the fallback and forget the flag. The expected text already carries the information, so the loop can decide from it: a row whose expectation equals the fallback is compared with EXPECT_STREQ, and other rows keep the substring check. That check has to stay for the named texts, because the table deliberately pins only parts of longer messages. The fallback gets one constant, kUnknownStatus, so that the rows and the inequality checks cannot end up with different spellings. The comment above StatusCase says that the expected text is matched as a substring, so it has to mention this exception.

The named texts share a second promise, the missing final full stop. This matters to a front end that puts the text inside a sentence or adds its own punctuation. I put the three conditions for a named text into one helper, ExpectWordsForStatus: the text is not empty, is not the fallback, and does not end in '.'. The empty check is an ASSERT because text.back() is not allowed on an empty string. The helper returns void, which the ASSERT macros require. The loop already asserts that the pointer is not null before a std::string is built from it, and the helper is called after that point.

A failure inside the helper is reported at the helper's own line, so the caller has to supply the context. The table loop already has a SCOPED_TRACE with the status and the function. The download loop streams the status into each check instead, so I replace that with a trace that names the status and DownloadFile. For a timeout the trace then reads "28 of DownloadFile", and it applies to all three conditions.

Two statuses from the header still need a check. COR_DOWNLOAD_WRITE_FAILED, which is 23, fits the download loop directly, since it belongs to the same enum as the codes already there. COR_INSTALL_INCOMPLETE, which is -5, gets a test of its own. The header does not give its message text, so I do not want to guess a substring for a table row. I can require that it has proper words, and that they differ from those for COR_INSTALL_EXTRACT_FAILED and COR_MISSING_ARGUMENT. That difference matters to a user: after an incomplete install some files are in place and recorded, while after the other two results nothing is recorded.

For the fallback I add two rows that follow from the header. UninstallArchive has no -5, so COR_INSTALL_INCOMPLETE is unknown there. COR_RECORD_NOT_WRITTEN belongs to the two functions that change a record file, so with a null function it is unknown too. I avoid positive codes with functions that return counts, because the header treats a count as success and does not say how such a pair is worded.

All of these expectations come from the header's description, so they should hold for the library as it stands. The one part that depends on another library is the full stop check on the download codes, where the words probably come straight from libcurl. Its short error strings normally end without a full stop, and the header makes the same promise for them. The check therefore still leaves the exact libcurl wording open, as the present comment intends.

@@ -10,12 +10,26 @@
 // A row pairs a status with the name of the function that returned it, where null means that no
 // function is named. The expected text is matched as a substring, so two rows can check two parts
 // of one message: COR_MISSING_ARGUMENT of InstallArchive must say both "a required argument is
-// missing" and "nothing was installed".
+// missing" and "nothing was installed". A row that expects kUnknownStatus is the exception: that
+// must be the whole text.
 struct StatusCase {
     int status;
     const char* function;
-    const char* expected; // a part of the text
+    const char* expected; // a part of the text, or kUnknownStatus
 };
+
+// The text for a status that the function does not have. The tests below tell a named status by
+// its difference from this text, so the table has to pin it exactly.
+const char* const kUnknownStatus = "unknown status";
+
+// What the header promises of a text that names a status: it says something, it is not the
+// fallback, and it has no final full stop.
+void ExpectWordsForStatus(const std::string& text)
+{
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(kUnknownStatus, text);
+    EXPECT_NE('.', text.back()) << text;
+}
 
 TEST(StatusText, NamesEachStatusOfEachFunction)
 {
@@ -32,9 +46,11 @@
         {COR_UNINSTALL_INCOMPLETE, "UninstallArchive", "in use or protected"},
         {COR_DOWNLOAD_HTTP_ERROR, "DownloadFile", "the server answered with an HTTP error"},
         // A status of another function, or of none, is not guessed at.
-        {COR_UNINSTALL_INCOMPLETE, "InstallBSP", "unknown status"},
-        {COR_INSTALL_EXTRACT_FAILED, nullptr, "unknown status"},
-        {COR_DOWNLOAD_HTTP_ERROR, "NoSuchFunction", "unknown status"},
+        {COR_UNINSTALL_INCOMPLETE, "InstallBSP", kUnknownStatus},
+        {COR_INSTALL_INCOMPLETE, "UninstallArchive", kUnknownStatus},
+        {COR_INSTALL_EXTRACT_FAILED, nullptr, kUnknownStatus},
+        {COR_RECORD_NOT_WRITTEN, nullptr, kUnknownStatus},
+        {COR_DOWNLOAD_HTTP_ERROR, "NoSuchFunction", kUnknownStatus},
     };
     for (const StatusCase& c : cases) {
         // A null function is spelled out as a word, because adding a null char pointer to a
@@ -44,23 +60,38 @@
         // This must be an ASSERT: the next line builds a std::string from the pointer, which is
         // not allowed for null.
         ASSERT_NE(nullptr, text);
-        EXPECT_NE(std::string::npos, std::string(text).find(c.expected)) << text;
+        if (std::string(kUnknownStatus) == c.expected) {
+            EXPECT_STREQ(kUnknownStatus, text);
+        } else {
+            EXPECT_NE(std::string::npos, std::string(text).find(c.expected)) << text;
+            ExpectWordsForStatus(text);
+        }
     }
 }
 
 TEST(StatusText, GivesLibcurlsWordsForItsOtherDownloadCodes)
 {
-    // Only the fallback text and an empty one are ruled out, so the test does not depend on
-    // libcurl's exact wording.
-    for (int status : {COR_DOWNLOAD_HOST_NOT_FOUND, COR_DOWNLOAD_NO_CONNECTION, COR_DOWNLOAD_TIMED_OUT}) {
-        const std::string text = CorStatusText(status, "DownloadFile");
-        EXPECT_NE("unknown status", text) << status;
-        EXPECT_FALSE(text.empty()) << status;
+    // Only the fallback text, an empty one and a final full stop are ruled out, so the test does
+    // not depend on libcurl's exact wording.
+    for (int status : {COR_DOWNLOAD_HOST_NOT_FOUND, COR_DOWNLOAD_NO_CONNECTION, COR_DOWNLOAD_WRITE_FAILED,
+                       COR_DOWNLOAD_TIMED_OUT}) {
+        SCOPED_TRACE(std::to_string(status) + " of DownloadFile");
+        ExpectWordsForStatus(CorStatusText(status, "DownloadFile"));
     }
     // One side is a std::string, so the contents are compared and not two pointers. Equal words
     // here would mean that distinct codes share one generic message.
     EXPECT_NE(std::string(CorStatusText(COR_DOWNLOAD_HOST_NOT_FOUND, "DownloadFile")),
               CorStatusText(COR_DOWNLOAD_TIMED_OUT, "DownloadFile"));
+}
+
+TEST(StatusText, TellsAnIncompleteInstallFromTheOtherFailures)
+{
+    // After an incomplete install some files are in place and recorded; after the other two
+    // failures nothing is recorded, so the user must not read the same words.
+    const std::string incomplete = CorStatusText(COR_INSTALL_INCOMPLETE, "InstallArchive");
+    ExpectWordsForStatus(incomplete);
+    EXPECT_NE(incomplete, CorStatusText(COR_INSTALL_EXTRACT_FAILED, "InstallArchive"));
+    EXPECT_NE(incomplete, CorStatusText(COR_MISSING_ARGUMENT, "InstallArchive"));
 }
 
 TEST(Version, IsTheHeadersVersion)
